On the 32-bit ARM NEON path, a row of squared differences goes to VFP's one-cell-at-a-time double arithmetic as soon as its squares stop being exact in float. That test is too strict. With samples on a fine power-of-two grid, such as 16-bit audio scaled to ±1, every difference is still a float, and NEON's square rounds exactly as the rule's does. Such rows should be squared in NEON when the caller rounds to nearest. The grid's bits must stay the same in every case, including other rounding modes, NaN and infinite samples, and very small values.

The decision sits in `ExactFloatRows::squaredRow`. It asks `ExactFloatProof::squaresExact(grids[i])` and, if the answer is yes, calls `neonSquareRow`, which handles four cells at a time. Otherwise it calls `squaredDifferenceRow<PortableLanes>`, which subtracts and multiplies in double one cell at a time and then narrows. Both give the right bits, so no output is wrong. What is wrong is the condition that chooses between them.

`squaresExact` answers the question whether anything rounds at all. Its proof needs every difference to fit in 12 bits on the samples' common grid, because only then does the square fit in float's 24 bits. That strength is useful for the step costs, which also want exact inputs. The squares need something weaker: NEON has to produce the same float as the rule, and the rule itself rounds when it narrows.

The rule is float((double(a) - double(b))^2). Suppose a - b is k times a power of two with |k| below 2^24. Then a - b is itself a float, so NEON's subtraction loses nothing. In double the square is also exact, since k^2 is below 2^48 and a double holds 53 bits. The rule therefore rounds the true square once, on narrowing, and NEON's product rounds the same true square once. If both round to nearest with ties to even, the results are identical.

A concrete pair is a = 12345/32768 and b = -20000/32768. The common grid is 2^-15 and the difference is 32345/32768, about 0.987. The present test wants it below 2^(12 - 15), which is 0.125, so the row goes to VFP. The new limit is 2^(24 - 15), which is 512, so the row goes to NEON. The true square is 1046199025/2^30. Floats there are 64/2^30 apart, and both routes give 1046199040/2^30.

Whole numbers show the tie case. With a = 5000 and b = 1 the difference is 4999, which is above the present limit of 4096. The square is 24990001, halfway between the floats 24990000 and 24990002. Narrowing from double picks 24990000, the one with the even significand, and NEON's product picks the same. Under the new condition the limit on this grid is 2^24, so NEON takes the row if its other samples allow it too.

I put the weaker condition in a small proof of its own, `NearestSquareProof`, written as numbered steps like the proofs this path already relies on. Loosening `ExactFloatProof` instead would be a mistake: `row` passes the same `grids` entries to `stepsExact`, and a rounded square does not satisfy what that check promises. `grids` keeps its meaning, and the new answer is used only to pick who makes the squares.

I also considered reading the grid and the width from the `RowGrid` that `proof.row` returns. Its `grid` member is marked unusable when the row is not exact, and those are precisely the rows I care about. The new proof therefore scans the second signal once for its lowest and highest samples, its finest set bit and whether it is finite. That is one pass over 199 samples per build, against a row of 199 squares for each of 199 rows, so I expect the cost to be small, though it should be measured on real hardware.

The rounding mode is the main trap. NEON always rounds to nearest, while VFP follows the caller's mode. If the caller rounds toward zero, the pair above narrows to 1046198976/2^30 in VFP but still gives 1046199040/2^30 in NEON. So the new condition also requires `rounding.toNearest()`, through the existing `NeonRounding`. Rows accepted by `squaresExact` keep going to NEON in any mode, because nothing rounds there, and that is why the old test stays in front of the new one.

Denormals are the second trap, because NEON flushes them. The grid exponent must be at least `ExactFloatProof::leastGridBit`, which is -63. Every nonzero sample and difference is then at least 2^-63 and every nonzero square at least 2^-126, the least normal float. Nothing is flushed on the way in or out. A row with a finer grid stays with VFP.

A NaN or an infinity in the second signal clears `finite`, and one in the first signal fails the check on that row's own sample. Both leave the row with the double arithmetic it has today. I cap the grid exponent at 0, so a row of zeros needs no special case and accepted differences stay below 2^24. Their squares stay below 2^48, far from overflow. Very large samples on a coarse grid are passed over as a result, which costs speed only.

The width test runs in double. The largest |a - b| occurs at the lowest or the highest sample of the second signal. Rounding is monotonic and the limit is a power of two, so a true difference at or above the limit can never appear to be below it. The comparison is strict. A width of exactly the limit is refused, although that difference would still be a float, because I prefer the simple statement that k stays below 2^24.

Some rows must still be refused. If a is 1000 and a sample of the second signal is 0.1f, the lowest set bit of 0.1f is 2^-27 and the limit becomes 2^-3. The difference is near 999.9, so the row stays with VFP. That is right, since the subtraction would round in float and the square would then round a second time.

The step costs need no change. `row` still chooses between `neonStepRow` and `bounded.row` by `stepsExact`, and it reads squares with the same bits as before. `exactRows` counts step rows, so the figures from `rowCounts` do not move either. Several comments do need new wording: the head of the file, the line above `neonSquareRow`, the one above `NeonRounding` and the one above `ExactFloatRows` all tie NEON's squares to exactness or the rounded ones to VFP. The remark beside `neon32` in the `GridPath` enumeration says much the same and deserves a separate touch-up.

A test should compare this path with the portable one bit for bit, over both the squares and the grid. Useful inputs are 16-bit samples divided by 32768, whole numbers more than 4096 apart including the 5000 and 1 tie, and mixtures with 0.1f. The same inputs should run with the caller rounding toward zero, to pin the mode check. Samples around 2^-63 and 2^-64, and a single NaN or infinity in either signal, cover the remaining refusals.

@@ -2,9 +2,11 @@
  * double lanes, always rounds to nearest and flushes denormals.  So on the
  * rows where nothing rounds at all (whole numbers and samples on a common
  * power-of-two grid, ExactFloatProof) NEON makes the squared differences
- * and the steps; on the rows the samples' bounds prove (TowardZeroProof)
- * VFP makes the squares in double and NEON the steps, rounded to nearest
- * and then corrected to the truncation; the other rows take the rules in
+ * and the steps; where the differences are floats and only their squares
+ * round (NearestSquareProof) NEON still makes the squares, and VFP makes
+ * the others in double.  On the rows the squares' bounds prove
+ * (TowardZeroProof) NEON makes the steps, rounded to nearest and then
+ * corrected to the truncation; the other steps take the rules in
  * double.  This file alone is compiled for NEON; the path is chosen at run
  * time, where the processor has it. */
 #include "grid_paths.h"
@@ -21,7 +23,9 @@
 
 constexpr int neonWidth = 4;
 
-/* diffRow[c] = (a - samples2[c])^2 in float: exact on the rows proved */
+/* diffRow[c] = (a - samples2[c])^2 in float: exact on the rows that
+ * ExactFloatProof accepts, rounded once, to nearest, on those that
+ * NearestSquareProof does */
 void neonSquareRow(float a, const float *samples2, float *diffRow)
 {
     const float32x4_t first = vdupq_n_f32(a);
@@ -109,7 +113,8 @@
 }
 
 /* NEON's rows need no switch of the mode: only the caller's rounding to
- * nearest, which the rows of squares made in VFP and the proof assume. */
+ * nearest, which the squares that round, made in VFP or in NEON, and the
+ * proofs assume. */
 struct NeonRounding
 {
     bool toNearest() const
@@ -126,9 +131,76 @@
     const FpscrRounding caller;
 };
 
-/* Rows of squared differences and of step costs in NEON where the samples
- * make them exact in float, steps in NEON from VFP's squares where their
- * bounds allow, the rules in double elsewhere. */
+/* When NEON makes a row of squared differences with the rules' bits even
+ * though the squares round, the caller rounding to nearest.  Proved per
+ * row from the samples; steps to check one by one:
+ *
+ *  1. Row i's squares are float(double(a - b)^2), a = signal1[i], b each
+ *     of the second signal's samples 1 .. 199.  Let every one of them be
+ *     finite and a multiple of 2^g, g <= 0, so that a - b = k 2^g for a
+ *     whole number k.
+ *  2. Let |a - b| < 2^(24 + g) for every b: then |k| < 2^24, so a - b is
+ *     a float and NEON's subtraction does not round.
+ *  3. k^2 < 2^48 fits a double's 53 bits, so the rule's square is exact
+ *     until it is narrowed: it rounds once.  NEON's product rounds the
+ *     same number once, to nearest, ties to even, as the narrowing does
+ *     when the caller rounds to nearest.  Below 2^48 nothing overflows.
+ *  4. Let g >= -63 (ExactFloatProof::leastGridBit): every nonzero sample
+ *     and difference is at least 2^-63 and every nonzero square at least
+ *     2^-126, float's least normal, so NEON flushes none of them.
+ *  5. |a - b| is largest at the second signal's lowest or highest sample;
+ *     computed in double it is rounded monotonically, and 2^(24 + g) is a
+ *     double, so one that is too wide never passes for narrower. */
+struct NearestSquareProof
+{
+    /* signal2: the second signal; its samples 1 .. 199 are those used */
+    explicit NearestSquareProof(const float *signal2)
+    {
+        for (int c = 1; c < KLV_SIGNAL_LENGTH; c++)
+        {
+            const float b = signal2[c];
+            const uint32_t bits = TowardZeroProof::magnitudeBits(b);
+            finite = finite && bits < TowardZeroProof::infinityBits;
+            lowest = b < lowest ? b : lowest;
+            highest = b > highest ? b : highest;
+            grid2 = gridWith(grid2, bits);
+        }
+    }
+
+    /* whether the row of squares against the sample a is proved */
+    bool provedFor(float a) const
+    {
+        const uint32_t bits = TowardZeroProof::magnitudeBits(a);
+        if (!finite || bits >= TowardZeroProof::infinityBits)
+            return false;
+        const int grid = gridWith(grid2, bits);
+        if (grid < ExactFloatProof::leastGridBit)
+            return false;
+        const double toLowest = double(a) - double(lowest);
+        const double toHighest = double(highest) - double(a);
+        const double widest = toLowest > toHighest ? toLowest : toHighest;
+        return widest < std::ldexp(1.0, FLT_MANT_DIG + grid);
+    }
+
+  private:
+    /* the grid that also holds the sample with these magnitude bits */
+    static int gridWith(int grid, uint32_t bits)
+    {
+        if (bits == 0)
+            return grid;
+        const int low = TowardZeroProof::lowestBit(bits);
+        return low < grid ? low : grid;
+    }
+
+    float lowest = HUGE_VALF, highest = -HUGE_VALF;
+    int grid2 = 0; /* the g of the second signal alone */
+    bool finite = true;
+};
+
+/* Rows of squared differences in NEON where the samples prove its bits the
+ * rules', and of step costs where they make them exact in float; steps in
+ * NEON from rounded squares where their bounds allow, the rules in double
+ * elsewhere. */
 struct ExactFloatRows
 {
     /* NEON's steps take a NaN or an infinity as any other float */
@@ -139,7 +211,7 @@
     ExactFloatRows(const float *signal1, const float *signal2,
                    const double *samples2)
         : signal1(signal1), samples2(signal2 + 1), proof(signal2),
-          bounded(signal1, signal2, samples2)
+          nearestSquares(signal2), bounded(signal1, signal2, samples2)
     {
     }
 
@@ -148,7 +220,8 @@
     void squaredRow(int i, const double *samples2Double, float *diffRow)
     {
         grids[i] = proof.row(signal1[i]);
-        if (ExactFloatProof::squaresExact(grids[i]))
+        if (ExactFloatProof::squaresExact(grids[i]) ||
+            (rounding.toNearest() && nearestSquares.provedFor(signal1[i])))
             neonSquareRow(signal1[i], samples2, diffRow);
         else
             squaredDifferenceRow<PortableLanes>(double(signal1[i]),
@@ -179,6 +252,9 @@
     const float *signal1;
     const float *samples2;
     const ExactFloatProof proof;
+    const NearestSquareProof nearestSquares;
+    /* the caller's mode: squares that round are NEON's only to nearest */
+    NeonRounding rounding;
     BoundedRows bounded;
     /* the proof's word on each row of squares, as it is made */
     ExactFloatProof::RowGrid grids[KLV_SIGNAL_LENGTH];
